The end-to-end test for a lost renderer stops at what the user sees: the words are back in the page and the bar closes. It says nothing about the file the page was opened from. A restored page that had lost its file, or counted as saved, would still pass, and the user would lose work on leaving.

Extend the scenario to cover the file. The loss must leave it untouched and the page must still belong to it. Leaving must ask about the unsaved words. Saving must write the words from before and after the loss there, with no further question.

The scenario writes a small page into a temporary directory, opens it through the `openFiles` hook, types, loses the renderer and types on. The checks after the loss look at the page's HTML, at the notice bar, at the message boxes and finally at the keyboard focus. The path variable `file` is used to open the page and to confirm that it is open, but no check goes back to the file once the renderer has died.

That gap matters because putting a page back means loading HTML into a fresh renderer, and HTML alone does not say where it came from. The component has to carry the path across, and the window has to keep treating the page as changed. If either is dropped, the page looks perfect on screen while the next save asks for a name or the next close discards the words without asking.

Take a program that restores the text but forgets the path. The page still contains "Second line typed before and after</p>", the bar is visible and no box has been shown, so the present checks all pass. With the path compared again after the loss, an empty string meets the absolute path of page.htm and the test fails at that point. A program that restores the page as already saved would also pass today if typing failed to mark it as changed. `SaveChangesPrompt` would then return 0 where the new check expects 2.

I want these checks in the existing scenario and not in a second test function. They concern the state the loss leaves behind, and a separate function would have to kill another renderer, or depend silently on the function before it. It would also have to open a page over one with unsaved words, which probably brings up a question of its own. Going on from the point where the bar is closed needs none of that, and it follows what a user would do next.

To compare the file I need its starting bytes, so the page text gets a name, `asWritten`, and is written from there. A small `onDisk` helper opens the path afresh each time and returns its content. If the file cannot be opened, it returns an empty array, which equals neither `asWritten` nor a page holding the expected paragraphs, so a missing file fails the checks too. The first comparison comes once the words typed after the loss have arrived, when the restoring is certainly over.

For the unsaved state I call `SaveChangesPrompt` on the window. The scripted dialogs answer Cancel to a question when no answer is queued, and the prompt reports 2 for a cancel. The same value also stands for a failed save, so I check as well that exactly one box was shown. After that I clear the record, because the later checks rely on it being empty. Cancel must change nothing, so the page still has to hold the full sentence and the file still has to equal `asWritten`. One limit remains: the words typed after the loss mark the page as changed on their own, so this does not prove that the earlier words alone would raise the question.

Then comes the save, through the `saveDocument` hook with false, meaning without asking for a name. It has to return true, show no message box and leave the count of Save As dialogs at 0. That count is worth its own check, because the component's file dialog is scripted separately from the message boxes and would not appear among them. A page with no path would most likely end up there.

I do not compare the saved file with a complete expected string. The engine may write parts of the page around the edit in its own form, and this test is not about that. The three paragraphs are enough. Before the save, the second one reads "Second line" on the disk; afterwards it must read "Second line typed before and after", while "First line." and "Third line." stand as they did. When a check fails, the saved bytes are printed.

Two last checks close the loop. `DocumentChangedOnDisk` must be false, since the component itself made the last write, and `SaveChangesPrompt` must now return 0 with no box shown. Together with the earlier 2, this shows that saving is what settled the question. The comment at the top describes what the test promises, so it has to mention the file as well.

@@ -2,7 +2,10 @@
 // page comes back with everything typed and the caret where it was, and what
 // happened is said in a bar above the page that takes no keys, so the words
 // the user goes on typing (a space first) land in the page at the caret; the
-// bar closed from the keyboard gives the keys back to the page.
+// bar closed from the keyboard gives the keys back to the page. The page still
+// belongs to the file it was opened from: the loss writes nothing there, the
+// words count as unsaved, and saving puts those typed before and after the
+// loss into that file without asking for a name.
 
 #include "app/notice_bar.h"
 #include "editor_program.h"
@@ -24,6 +27,13 @@
 
     QString html() { return app.html(); }
 
+    // What the file holds now; empty when it cannot be read.
+    static QByteArray onDisk(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -37,8 +47,10 @@
         const QString file = dir.filePath("page.htm");
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<html><head><meta charset=\"utf-8\"></head><body><p id=\"a\">First line.</p>"
-                "<p id=\"b\">Second line</p><p id=\"c\">Third line.</p></body></html>");
+        const QByteArray asWritten(
+            "<html><head><meta charset=\"utf-8\"></head><body><p id=\"a\">First line.</p>"
+            "<p id=\"b\">Second line</p><p id=\"c\">Third line.</p></body></html>");
+        f.write(asWritten);
         f.close();
         app.form->hooks().openFiles({ file });
         QTRY_COMPARE(app.editor->CurrentDocumentPath(), QFileInfo(file).absoluteFilePath());
@@ -64,11 +76,37 @@
         QVERIFY(notice->isVisible());
         QVERIFY(app.dialogs.shown.isEmpty());
 
+        // It is still the page of its file, and the loss wrote nothing there.
+        QCOMPARE(app.editor->CurrentDocumentPath(), QFileInfo(file).absoluteFilePath());
+        QCOMPARE(onDisk(file), asWritten);
+
         // Closed from the keyboard, the bar gives the keys back to the page.
         notice->closeButton()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(notice->closeButton(), Qt::Key_Space);
         QTRY_VERIFY(!notice->isVisible());
         QTRY_COMPARE(QApplication::focusWidget(), app.typingTarget());
+
+        // The words are unsaved: leaving the page asks, and Cancel (the
+        // scripted answer) changes neither the page nor the file.
+        QCOMPARE(app.form->SaveChangesPrompt(), 2);
+        QCOMPARE(app.dialogs.shown.size(), 1);
+        app.dialogs.shown.clear();
+        QVERIFY2(html().contains("Second line typed before and after</p>"), qPrintable(html()));
+        QCOMPARE(onDisk(file), asWritten);
+
+        // Saving writes them to the page's own file and asks nothing.
+        QVERIFY(app.form->hooks().saveDocument(false));
+        QVERIFY2(app.dialogs.shown.isEmpty(), qPrintable(app.dialogs.shown.value(0).text));
+        QCOMPARE(app.files->saved, 0);
+        const QByteArray saved = onDisk(file);
+        QVERIFY2(saved.contains("<p id=\"a\">First line.</p>"), saved.constData());
+        QVERIFY2(saved.contains("Second line typed before and after</p>"), saved.constData());
+        QVERIFY2(saved.contains("<p id=\"c\">Third line.</p>"), saved.constData());
+
+        // Saved, the page can be left without a question.
+        QVERIFY(!app.editor->DocumentChangedOnDisk());
+        QCOMPARE(app.form->SaveChangesPrompt(), 0);
+        QVERIFY(app.dialogs.shown.isEmpty());
     }
 };
 
